The subdivide tests for accepted lines look mainly at the points a call adds. They skip the entries that were in the set before, so a call that damaged an existing parameter or size would still pass. The element-count cases look only at the length and ends of the index list, and the multi-segment cases ignore that list. Please have the even, interior-point, element-count, multi-segment and graded cases also confirm that existing entries survive and that new points are listed in order. Also cover two lines subdivided one after the other over the same set. Library behaviour stays as it is.

Subdividing a line grows three containers at once: `params`, `sizes` and `out`. A caller keeps using the old entries of all three afterwards, because existing indices still refer to them. So an accepted call makes two promises: it adds the right points, and it leaves what was there alone. The present cases test the first promise well and the second hardly at all.

The even-line case shows the gap. It starts from `params` {0, 1} and `sizes` {0.25, 0.25}, and after the call it compares `tail(params, 2)` with {0.25, 0.5, 0.75} and `tail(sizes, 2)` with three times 0.25. Both calls to `tail` start at entry 2, so entries 0 and 1 are never read again. If the call turned `params[1]` from 1 into 0.9 and still appended the right points, the case would pass.

The element-count table has a second hole. For the row with length 4.4 and no options it expects 4 elements, so `params` has 5 entries and `out` has 5, with 0 at the front and 1 at the back. An `out` of {0, 4, 3, 2, 1} meets all of that, although the points would be visited backwards. The correct list is {0, 2, 3, 4, 1}, and nothing in the loop says so.

The multi-segment case goes further and never looks at `out` or `out2`. It checks the nine parameters of the first line and the three of the decreasing one, but an index list that was empty or in the wrong order would go unnoticed. This is the case where a walk over several segments could most easily slip, for example by listing an interior input point.

What I want is one statement of what every accepted call leaves behind, which each case can apply to its own line. The file already has this idiom for rejected calls: `filum_test::Outputs` is built before the call and asked `unchanged()` after it. I do the same for accepted calls with a small class `Growth` in the anonymous namespace, built before the call and asked `only_appended()` afterwards.

I considered extending `Outputs` itself, but it lives in a shared header and its question is a different one. It also compares storage pointers, and an accepted call may well move storage when it grows, so its answer would be wrong here. I also considered writing the expected prefix out by hand in each case. That repeats the same three comparisons everywhere, and in a table-driven loop the expected index list has to be computed from the set's growth anyway.

`Growth` has to copy the old values into `std::vector`. Copying a `dense1D` is not enough, because copies share storage: if the call wrote into the old entries, the copy would show the same new value and the comparison would always succeed. `values` already gives an independent vector, so the constructor uses that. It keeps references to the live containers, which in every case are locals declared before it. From the line it takes only the first and last index by value, so passing a temporary from `ids` is safe.

The method returns an `AssertionResult` instead of issuing expectations itself. A failure is then reported at the line of the case that asked, which matters where one test makes two calls. Inside the loops the existing `SCOPED_TRACE` still names the row. The messages give the entry with its old and new value: for the damaged even line above, the text is that `params[1]` was 1 and is 0.9.

The order of the checks inside matters. `kept` first compares sizes, so that no old index is read past the end of a container that shrank, and only then compares values. After both sets of old entries pass, `params` and `sizes` must have the same length. The expected index list is the old list, then the line's first point, then every index from the old set size up to the new one, then the line's last point.

I compare the old entries exactly. They are not recomputed results, so a tolerance would only hide a small overwrite. The new parameters and sizes keep the tolerances that the cases already use, and no existing expectation is dropped or loosened. A line with a single element, such as the table row of length 0.01, needs no special treatment: no index lies between the two set sizes, and the expected list is just the two ends.

The graded loop gains from the check as well. It computes its own step count from `params`, so it has no fixed number of elements to compare with, and `only_appended` does not need one because it derives the count from the growth of the set. I leave the ratio and interpolation checks there as they are, since they pin the size law, which is a separate matter.

One situation is missing altogether: two lines over one set. A caller with a boundary of several curves probably makes one call per curve into the same containers. I add a case with `params` {0, 1, 3, 2} and `sizes` {0.25, 0.25, 0.5, 0.5}, subdividing the line {0, 1} and then {2, 3}. The second line starts at a point that is not the front of the set and runs from 3 down to 2.

The expected values follow from the rules that the other cases fix. The first line has length 1 at size 0.25, which makes 4 elements and the new points 4, 5 and 6. The second has length 1 at size 0.5, which makes 2 elements and one new point, 7, at 2.5. So `out` must be {0, 4, 5, 6, 1, 2, 7, 3}, and the new sizes are 0.25 three times and then 0.5. If sizes were looked up by position on the line instead of by point, the second line would read 0.25 and gain three points, so the case tells the two apart. The lines deliberately share no point, so the case takes no position on a repeated index where one line ends and the next begins.

The set's old entries are taken again before the second call, so the second check also covers the points that the first call appended. The declaration of `subdivide` should still be read once against this, but the name of the even-line case already says that new points go after the set. I therefore expect the stronger checks to describe what the library does today. No library code has to change for them.

@@ -31,12 +31,73 @@
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
 }
 
+// What an accepted call leaves behind, whatever the line. The set keeps its
+// entries and gains one parameter and one size per new point; `out` keeps its
+// entries and gains the line's first point, the new points in order and the
+// line's last point. Built before the call, asked after it. It refers to the
+// live containers, which must outlive it, and keeps the old entries in
+// standard vectors, since a copy of a dense1D shares its storage.
+class Growth {
+ public:
+  Growth(Reals const& params, Reals const& sizes, Ids const& line, Ids const& out)
+      : params_(params),
+        sizes_(sizes),
+        out_(out),
+        old_params_(values(params)),
+        old_sizes_(values(sizes)),
+        old_out_(values(out)),
+        first_(line[0]),
+        last_(line.back()) {}
+
+  ::testing::AssertionResult only_appended() const {
+    ::testing::AssertionResult r = kept("params", old_params_, params_);
+    if (r) r = kept("sizes", old_sizes_, sizes_);
+    if (!r) return r;
+    if (sizes_.size() != params_.size())
+      return ::testing::AssertionFailure()
+             << params_.size() << " params but " << sizes_.size() << " sizes";
+    std::vector<unsigned> want = old_out_;
+    want.push_back(first_);
+    for (std::size_t k = old_params_.size(); k < params_.size(); ++k)
+      want.push_back(static_cast<unsigned>(k));
+    want.push_back(last_);
+    std::vector<unsigned> const got = values(out_);
+    if (got != want)
+      return ::testing::AssertionFailure() << "out is " << ::testing::PrintToString(got)
+                                           << ", not " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Exact comparison: the old entries are left alone, not computed again.
+  static ::testing::AssertionResult kept(char const* what, std::vector<double> const& old,
+                                         Reals const& now) {
+    if (now.size() < old.size())
+      return ::testing::AssertionFailure()
+             << what << " shrank from " << old.size() << " to " << now.size();
+    for (std::size_t k = 0; k < old.size(); ++k)
+      if (now[k] != old[k])
+        return ::testing::AssertionFailure()
+               << what << "[" << k << "] was " << old[k] << ", is " << now[k];
+    return ::testing::AssertionSuccess();
+  }
+
+  Reals const& params_;
+  Reals const& sizes_;
+  Ids const& out_;
+  std::vector<double> old_params_, old_sizes_;
+  std::vector<unsigned> old_out_;
+  unsigned first_, last_;
+};
+
 }  // namespace
 
 TEST(Subdivide, EvenLineAppendsNewPointsAfterTheSet) {
   Reals params = reals({0, 1}), sizes = reals({0.25, 0.25});
   Ids out = ids({9});
+  Growth const growth(params, sizes, ids({0, 1}), out);
   ASSERT_EQ(subdivide(params, sizes, ids({0, 1}), false, false, 1, 100, out), 0);
+  EXPECT_TRUE(growth.only_appended());
   expect_near(tail(params, 2), {0.25, 0.5, 0.75}, 1e-15);
   expect_near(tail(sizes, 2), {0.25, 0.25, 0.25}, 0);
   EXPECT_EQ(values(out), (std::vector<unsigned>{9, 0, 2, 3, 4, 1}));
@@ -46,7 +107,9 @@
   // Point 5 lies between points 0 and 1; points 2 to 4 are not on the line.
   Reals params = reals({0, 1, 7, 7, 7, 0.5}), sizes(6, 0.25);
   Ids out;
+  Growth const growth(params, sizes, ids({0, 5, 1}), out);
   ASSERT_EQ(subdivide(params, sizes, ids({0, 5, 1}), false, false, 1, 100, out), 0);
+  EXPECT_TRUE(growth.only_appended());
   expect_near(tail(params, 6), {0.25, 0.5, 0.75}, 1e-15);
   EXPECT_EQ(values(out), (std::vector<unsigned>{0, 6, 7, 8, 1}));
 }
@@ -75,11 +138,13 @@
     SCOPED_TRACE(r.T);
     Reals params = reals({0, r.T}), sizes = reals({1, 1});
     Ids out;
+    Growth const growth(params, sizes, ids({0, 1}), out);
     ASSERT_EQ(subdivide(params, sizes, ids({0, 1}), r.round_up, r.force_even, r.nefs_min,
                         r.nefs_max, out),
               0);
     EXPECT_EQ(params.size(), 2 + r.elements - 1);
     EXPECT_EQ(sizes.size(), params.size());
+    EXPECT_TRUE(growth.only_appended());
     ASSERT_EQ(out.size(), r.elements + 1);
     EXPECT_EQ(out[0], 0u);
     EXPECT_EQ(out[out.size() - 1], 1u);
@@ -99,13 +164,35 @@
 TEST(Subdivide, SweepsAcrossSegments) {
   Reals params = reals({0, 0.3, 0.3, 1}), sizes(4, 0.1);
   Ids out;
+  Growth const growth(params, sizes, ids({0, 1, 2, 3}), out);
   ASSERT_EQ(subdivide(params, sizes, ids({0, 1, 2, 3}), false, false, 1, 100, out), 0);
+  EXPECT_TRUE(growth.only_appended());
   expect_near(tail(params, 4), {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}, 1e-14);
 
   Reals down = reals({1, 0.5, 0}), down_sizes(3, 0.25);
   Ids out2;
+  Growth const down_growth(down, down_sizes, ids({0, 1, 2}), out2);
   ASSERT_EQ(subdivide(down, down_sizes, ids({0, 1, 2}), false, false, 1, 100, out2), 0);
+  EXPECT_TRUE(down_growth.only_appended());
   expect_near(tail(down, 3), {0.75, 0.5, 0.25}, 1e-15);
+}
+
+// Two lines over one set, one call each: the points of the second line follow
+// those of the first, and each line takes the sizes of its own points.
+TEST(Subdivide, SecondLineAppendsAfterTheFirst) {
+  Reals params = reals({0, 1, 3, 2}), sizes = reals({0.25, 0.25, 0.5, 0.5});
+  Ids out;
+  Growth const first(params, sizes, ids({0, 1}), out);
+  ASSERT_EQ(subdivide(params, sizes, ids({0, 1}), false, false, 1, 100, out), 0);
+  EXPECT_TRUE(first.only_appended());
+
+  Growth const second(params, sizes, ids({2, 3}), out);
+  ASSERT_EQ(subdivide(params, sizes, ids({2, 3}), false, false, 1, 100, out), 0);
+  EXPECT_TRUE(second.only_appended());
+
+  expect_near(tail(params, 4), {0.25, 0.5, 0.75, 2.5}, 1e-15);
+  expect_near(tail(sizes, 4), {0.25, 0.25, 0.25, 0.5}, 1e-15);
+  EXPECT_EQ(values(out), (std::vector<unsigned>{0, 4, 5, 6, 1, 2, 7, 3}));
 }
 
 // For a graded size the steps follow the geometric progression of the size
@@ -117,7 +204,9 @@
     SCOPED_TRACE(r.s1);
     Reals params = reals({r.p0, r.p1}), sizes = reals({r.s0, r.s1});
     Ids out;
+    Growth const growth(params, sizes, ids({0, 1}), out);
     ASSERT_EQ(subdivide(params, sizes, ids({0, 1}), false, false, 1, 1000, out), 0);
+    EXPECT_TRUE(growth.only_appended());
     std::vector<double> p{r.p0};
     for (std::size_t k = 2; k < params.size(); ++k) p.push_back(params[k]);
     p.push_back(r.p1);
